The rules that turn a target address into the memory behind it are written out again in each access path. Loads and stores each decode bit-band aliases with their own masks and shifts. Normal loads and debugger reads repeat the region lookup arithmetic and the big-endian swap. A correction to one copy can easily miss another, and then a program and the debugger would disagree about the same address. State each of these rules once and have the access paths share it. Results, permissions, faults and code invalidation must stay exactly as they are.

The memory code answers two questions again and again: which host byte lies behind a target address in a mapped region, and which real bit lies behind a bit-band alias. Neither question has a single answer in the source today. `FetchHalf`, `RawLoad` and `DebugAccess` all spell out `pRegion->Mem.pData + (Addr - pRegion->Mem.Base)`, and `LoadSlow` does the same with `Page` in place of `Addr`. `RawStore` and `StoreSlow` reach the same pointer through a local `Offset`.

The bit-band arithmetic is the more fragile duplicate. `RawLoad` computes `(Addr & 0x1FFFFFF) >> 2`, adds `Bit / 8` to `Addr & 0xF0000000`, and shifts by `Bit & 7`. `RawStore` computes the same three things, but with a named `Target` and with the shift written twice in its read-modify-write expression. The explanatory example stands only on the load side. If the two copies ever drifted apart, a program could set a bit through the alias and read back a different one.

Byte order is the third repeated rule. `RawLoad` and `DebugAccess` both load the raw bytes and then swap them when `Config.BigEndianData` is set. Those two must agree, because otherwise a debugger would show a different word from the one the program loads at the same address.

I plan three small helpers in the unnamed namespace. `ResolveBitBand` takes an alias address and returns a `BitBandTarget` with the address of the byte and the shift of the bit. `RegionBytes` returns the host pointer for an address inside a region. `LoadData` builds on `RegionBytes` and applies the swap when it is told that data is big-endian. They are free functions rather than members of `ArmCore`, because a member would have to be declared in the header, and nothing outside this code needs them. That is also why `LoadData` receives the byte order as a parameter.

Merging `RawLoad` and `DebugAccess` further would be tempting, but their conditions differ on purpose. `RawLoad` requires `kMemRead` before it takes bytes from a region, whereas a debugger read accepts any mapped region. I therefore leave the permission checks in the callers and share only what happens after the check has passed. For the same reason `RegionBytes` does no bounds check: every caller already holds a region found for that address, and `Page` stays inside it because regions are made of whole pages.

`FetchHalf` needs some care. It should use `RegionBytes` with `LoadBytes`, not `LoadData`, because instructions are little-endian even on a core configured for big-endian data. Today it performs no swap, and switching it to the data helper would break instruction fetches on such a core. A short remark on `LoadData` that it is for data makes that distinction harder to miss.

On the store side, `Offset` stays in both functions because it also selects the entry in `CodePages`. In `RawStore` that entry decides whether `InvalidateCode` runs, and in `StoreSlow` it decides whether the page may enter `WriteTlb`. Only the pointer computation moves to `RegionBytes`. The swap of the stored value also stays in `RawStore`, since it happens before the copy to memory and has no second copy among these places.

Take a load from alias 0x2200002C. The masked offset is 0x2C, so the bit number is 11, the byte lies at 0x20000001 and the shift is 3. If that byte holds 0x08, the present expression gives 1. `ResolveBitBand` returns the same address and shift, so the result is again 1. Storing 1 through this alias when the byte is 0x00 writes 0x08 before and after, and storing 0xFFFFFFFE clears the bit in both cases because only bit 0 of the value counts. The recursive `RawLoad` and `RawStore` calls remain, so a failure on the real byte still returns false and `Value` is left alone.

For the region reads, suppose the bytes 11 22 33 44 in hexadecimal lie at a word-aligned address. A word read gives 0x44332211 with little-endian data and 0x11223344 with big-endian data. `LoadData` performs the same load and the same conditional swap, so a debugger read and a program load both keep those values. For `LoadSlow`, the cached pointer is still the host address of the start of the page, and the tag and index are computed as before.

Since no behaviour should change, tests should pin down what the shared rules promise. I would load and store through aliases at both ends of a window; for example, 0x23FFFFFC must reach bit 7 of the byte at 0x200FFFFF. I would also compare a program load with a debugger read of the same word in both byte orders, and check that the debugger can still read a region without `kMemRead`. Finally, a store into a page with decoded code must still make the new instruction take effect.

@@ -118,6 +118,32 @@
     return (Addr >> 25) == (0x22000000u >> 25) || (Addr >> 25) == (0x42000000u >> 25);
 }
 
+// The bit that an address in a bit-band alias stands for.
+struct BitBandTarget {
+    uint32_t Addr;  // of the byte that holds the bit
+    uint32_t Shift; // of the bit in that byte
+};
+
+BitBandTarget ResolveBitBand(uint32_t Alias)
+{
+    // E.g. 0x22000024: Bit 9, so bit 1 of the byte at 0x20000001.
+    uint32_t Bit = (Alias & 0x1FFFFFF) >> 2;
+    return {(Alias & 0xF0000000) + Bit / 8, Bit & 7};
+}
+
+// Host memory behind Addr, which must lie in the region.
+uint8_t* RegionBytes(const CodeRegion& Region, uint32_t Addr)
+{
+    return Region.Mem.pData + (Addr - Region.Mem.Base);
+}
+
+// Data at Addr in the region. Not for instructions, which are little-endian on every core.
+uint32_t LoadData(const CodeRegion& Region, uint32_t Addr, unsigned Size, bool BigEndian)
+{
+    uint32_t Value = LoadBytes(RegionBytes(Region, Addr), Size);
+    return BigEndian ? Swap(Value, Size) : Value;
+}
+
 } // namespace
 
 bool ArmCore::FetchHalf(uint32_t Addr, uint32_t& Value)
@@ -125,7 +151,7 @@
     CodeRegion* pRegion = FindRegion(Addr);
     // Instructions come only from mapped executable regions, never from the bus.
     if (!pRegion || !(pRegion->Mem.Flags & kMemExec)) return false;
-    Value = LoadBytes(pRegion->Mem.pData + (Addr - pRegion->Mem.Base), 2);
+    Value = LoadBytes(RegionBytes(*pRegion, Addr), 2);
     return true;
 }
 
@@ -136,15 +162,14 @@
     if (IsSystem(Addr)) return SystemAccess(Addr, Size, Value, false, Priv, false);
     CodeRegion* pRegion = FindRegion(Addr);
     if (pRegion && (pRegion->Mem.Flags & kMemRead)) {
-        Value = LoadBytes(pRegion->Mem.pData + (Addr - pRegion->Mem.Base), Size);
-        if (Config.BigEndianData) Value = Swap(Value, Size);
+        Value = LoadData(*pRegion, Addr, Size, Config.BigEndianData);
         return true;
     }
     if (HasBitBand && !pRegion && IsBitBandAlias(Addr)) {
-        // E.g. 0x22000024: Bit 9, so bit 1 of the byte at 0x20000001.
-        uint32_t Bit = (Addr & 0x1FFFFFF) >> 2, Byte = 0;
-        if (!RawLoad((Addr & 0xF0000000) + Bit / 8, 1, Byte, Priv)) return false;
-        Value = Byte >> (Bit & 7) & 1;
+        BitBandTarget Target = ResolveBitBand(Addr);
+        uint32_t Byte = 0;
+        if (!RawLoad(Target.Addr, 1, Byte, Priv)) return false;
+        Value = Byte >> Target.Shift & 1;
         return true;
     }
     return pBus->Read(Addr, Size, &Value);
@@ -157,18 +182,18 @@
     if (pRegion && (pRegion->Mem.Flags & kMemWrite)) {
         uint32_t Offset = Addr - pRegion->Mem.Base;
         uint32_t Raw = Config.BigEndianData ? Swap(Value, Size) : Value;
-        memcpy(pRegion->Mem.pData + Offset, &Raw, Size);
+        memcpy(RegionBytes(*pRegion, Addr), &Raw, Size);
         // Stores into pages holding decoded code drop the decodings they overlap.
         if (pRegion->pOps && pRegion->CodePages[Offset >> kPageShift]) InvalidateCode(Addr, Size);
         return true;
     }
     if (HasBitBand && !pRegion && IsBitBandAlias(Addr)) {
-        uint32_t Bit = (Addr & 0x1FFFFFF) >> 2, Byte = 0;
-        uint32_t Target = (Addr & 0xF0000000) + Bit / 8;
-        if (!RawLoad(Target, 1, Byte, Priv)) return false;
+        BitBandTarget Target = ResolveBitBand(Addr);
+        uint32_t Byte = 0;
+        if (!RawLoad(Target.Addr, 1, Byte, Priv)) return false;
         // Read-modify-write of the one byte; only bit 0 of the value counts.
-        Byte = (Byte & ~(1u << (Bit & 7))) | (Value & 1) << (Bit & 7);
-        return RawStore(Target, 1, Byte, Priv);
+        Byte = (Byte & ~(1u << Target.Shift)) | (Value & 1) << Target.Shift;
+        return RawStore(Target.Addr, 1, Byte, Priv);
     }
     return pBus->Write(Addr, Size, Value);
 }
@@ -254,8 +279,7 @@
     CodeRegion* pRegion = TlbAllowed ? FindRegion(Addr) : nullptr;
     if (pRegion && (pRegion->Mem.Flags & kMemRead)) {
         uint32_t Page = Addr & ~(kPageSize - 1);
-        ReadTlb[(Addr >> kPageShift) & (kTlbSize - 1)] = {Page,
-                                                          pRegion->Mem.pData + (Page - pRegion->Mem.Base)};
+        ReadTlb[(Addr >> kPageShift) & (kTlbSize - 1)] = {Page, RegionBytes(*pRegion, Page)};
     }
     return true;
 }
@@ -282,7 +306,7 @@
         // Pages with decoded code get no cache entry, so their stores keep going through RawStore
         // and invalidate the code.
         if (!pRegion->pOps || !pRegion->CodePages[Offset >> kPageShift])
-            WriteTlb[(Addr >> kPageShift) & (kTlbSize - 1)] = {Page, pRegion->Mem.pData + Offset};
+            WriteTlb[(Addr >> kPageShift) & (kTlbSize - 1)] = {Page, RegionBytes(*pRegion, Page)};
     }
     return true;
 }
@@ -306,8 +330,7 @@
     // Debug reads see every mapped region, even one without read permission; writes keep the
     // normal region permissions and code invalidation.
     if (!Write && pRegion) {
-        Value = LoadBytes(pRegion->Mem.pData + (Addr - pRegion->Mem.Base), Size);
-        if (Config.BigEndianData) Value = Swap(Value, Size);
+        Value = LoadData(*pRegion, Addr, Size, Config.BigEndianData);
         return true;
     }
     return Write ? RawStore(Addr, Size, Value, true) : RawLoad(Addr, Size, Value, true);
